The regular-expression query tests exercise counted repetition with a single pair of bounds, {1,2}. A query that ignored the lower bound, or mishandled a lower bound of zero or two equal bounds, could still pass the comparison of random patterns with the reference matcher. Please let the random patterns use varied counted bounds, with the matcher judging them correctly, and pin fixed expectations for small bounds up to 3. These should cover repeated groups, repetition of a single character without a group, and the two-byte character é. Existing checks must stay as strict as they are.

The random pattern test has a node kind called Counted, but it stands for just one construct. `render` always writes the suffix {1,2} for it, and `ends` has the same two bounds built into its control flow. Whatever the generator draws, the compiled regex is only ever asked for one or two repetitions of a part.

That leaves a real gap, because {1,2} is a lenient pair. Its lower bound of one is what a single ordinary occurrence already satisfies, so a compiler that treated the lower bound as one in every pattern would agree with the matcher in every round. A lower bound of zero, where the part may be absent, is never written in counted form. Equal bounds, where fewer repetitions must be refused, are never written either.

The matcher has to change together with the generator. Today the Counted case starts `out` with the ends of one repetition and then merges the ends of a second one, iterating over a copy so that a third cannot slip in. This is right for {1,2}, but it returns the ends of one repetition unconditionally and has no place for a minimum.

Take the text aa and a counted literal a. The present code puts position 1 into `out`, then reaches position 2 from there, and returns the set of 1 and 2. For the text a it returns just position 1, so the key a counts as a match. Under bounds {2,2} that would be wrong, as the key a holds one repetition and the pattern demands two.

I therefore put the bounds on the node as `min` and `max`, and let both `render` and `ends` read them from there. The pattern text and the reference answer then come from the same two numbers and cannot drift apart. Adding separate kinds such as an exact count would be the other option, but the generator casts a number from 0 to 9 to the kind, so new kinds would disturb the numbering and the split between leaves and inner nodes for no gain.

In `ends`, I track the positions reached after exactly `count` repetitions in a set named `reached`, separately from the set that is returned. Each step computes the next set from the previous one, and the positions enter `out` only once `count` is at least `min`. If `min` is zero, the start position goes into `out` first. Keeping the two sets apart also removes the need to iterate over a copy, because nothing is inserted into the set being walked.

With {2,2} and the text aa, `reached` goes from position 0 to position 1, which is not recorded, and then to position 2, which is. The result is the set holding 2, and this equals the length of the key, so the key is expected. With the text a, the second step finds no further a, `reached` becomes empty, and so does the result. With {1,2} and aa the new code returns 1 and 2, just as the present code does.

Bodies that can match the empty text need a thought, since they are where repetition code tends to go wrong. For an optional a repeated under {2,2} on an empty text, the body ends at position 0, so `reached` stays at position 0 through both steps and the empty key is accepted. The loop is limited by `max`, so it needs no protection against running forever, unlike the unbounded Star and Plus.

The size of the drawn bounds matters as well. The regex builds its whole DFA up front and refuses more than 1000 states, and nested counts multiply the copies of their body. I keep the upper bound in `random_node` at 1 or 2, so no drawn pattern repeats a part more often than the present {1,2} allows. The lower bound is then drawn from zero up to that upper bound. An upper bound of zero is left out, because it says nothing about repetition.

The bounds are drawn in two separate statements, after the children, so a given seed yields the same pattern on each compiler. The extra draws do shift the generator, so the patterns that follow the first counted node differ from those the seed gives now. I accept this, as the test relies on agreement between the two sides and not on particular patterns.

Chance alone does not guarantee that each pair of bounds appears, and asserting that it does would tie the test to the seed. After the 150 random rounds I instead walk every pair with an upper bound from 1 to 3, and wrap six small random bodies in each. These bodies come from `random_node` with depth 1, so an upper bound of 3 has at most one further count inside it. The comparison is needed in both loops, so it moves into a local lambda. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping at the first mismatch.

Agreement with a matcher still leaves one blind spot: if I misread the meaning of the bounds, I could be consistently wrong in the same direction as the query. A separate test with fixed expectations closes it. Document i holds a unit i times, for i from 0 to 4, so the pattern with bounds `min` and `max` must select exactly the documents from `min` to `max`. For {2,3} over the unit ab these are documents 2 and 3, while the empty text, the single ab and the fourfold text stay out. The units are a, ab and é.

The generated patterns always put the counted part in a group, so binding without a group deserves its own cases. The pattern ab{1,2} must select ab and abb but not abab, since the bounds belong to the b alone. An é followed by {2,2} must select the key with two é, which shows that the whole character is repeated and not its last byte. A grouped a{0,1}b under {2,2} selects both abb and abab, because each repetition decides on its own whether the a is present.

I stay with the spelling that names both bounds, since this is the form the tests already compile. The shorter exact form and the form without an upper bound are probably accepted too, but that still has to be checked against the pattern parser, and the open form would need a different loop in the matcher. No check becomes weaker: the random rounds still compare full document lists, and the final requirement that something was selected now counts both loops.

@@ -71,6 +71,37 @@
   for (const Case& c : cases) EXPECT_EQ(docs_of(RegexQuery(compile(c.pattern), w.word), w), c.docs) << c.pattern;
   // No term of the other field matches in this segment.
   EXPECT_TRUE(docs_of(RegexQuery(compile(".*"), w.other), w).empty());
+}
+
+TEST(RegexQuery, CountedRepetitionsKeepBothBounds) {
+  const std::string units[] = {"a", "ab", "\xc3\xa9"};
+  for (const std::string& unit : units) {
+    // Document i holds the unit i times, so a pattern must take the documents from min to max.
+    std::vector<std::string> texts(5);
+    for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = texts[i - 1] + unit;
+    const Words w = words(texts);
+    for (DocId max = 1; max <= 3; ++max) {
+      for (DocId min = 0; min <= max; ++min) {
+        const std::string pattern = "(?:" + unit + "){" + std::to_string(min) + "," + std::to_string(max) + "}";
+        std::vector<DocId> expected;
+        for (DocId d = min; d <= max; ++d) expected.push_back(d);
+        EXPECT_EQ(docs_of(RegexQuery(compile(pattern), w.word), w), expected) << pattern;
+      }
+    }
+  }
+
+  const Words w = words({"", "a", "ab", "abb", "abab", "\xc3\xa9", "\xc3\xa9\xc3\xa9"});
+  struct Case {
+    const char* pattern;
+    std::vector<DocId> docs;
+  };
+  // Without a group the bounds belong to the last character alone, and é is one character although
+  // it takes two bytes. In the last pattern each repetition may have its a or not.
+  const Case cases[] = {
+      {"ab{0,1}", {1, 2}},      {"ab{1,2}", {2, 3}},           {"ab{2,2}", {3}},
+      {"\xc3\xa9{2,2}", {6}}, {"(?:a{0,1}b){2,2}", {3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(docs_of(RegexQuery(compile(c.pattern), w.word), w), c.docs) << c.pattern;
 }
 
 TEST(RegexQuery, ClonesShareTheCompiledAutomaton) {
@@ -122,6 +153,8 @@
   // are leaves, Concat and Alt have two children, and the last four have only a left child.
   enum class Kind { Literal, Any, Range, NotA, Concat, Alt, Star, Plus, Optional, Counted } kind;
   char32_t c = 0;
+  // The bounds of Counted, both inclusive; the other kinds do not use them.
+  unsigned min = 0, max = 0;
   std::unique_ptr<Node> left, right;
 };
 
@@ -141,6 +174,12 @@
   // yields the same pattern.
   if (pick >= 4) node->left = random_node(rng, depth - 1);
   if (pick == 4 || pick == 5) node->right = random_node(rng, depth - 1);
+  if (node->kind == Node::Kind::Counted) {
+    // The upper bound stays at 2 because nested counts multiply, and a regex whose DFA has too many
+    // states is refused.
+    node->max = 1 + rng() % 2;
+    node->min = rng() % (node->max + 1);
+  }
   return node;
 }
 
@@ -158,7 +197,8 @@
     case Node::Kind::Star: return "(?:" + render(*n.left) + ")*";
     case Node::Kind::Plus: return "(?:" + render(*n.left) + ")+";
     case Node::Kind::Optional: return "(?:" + render(*n.left) + ")?";
-    case Node::Kind::Counted: return "(?:" + render(*n.left) + "){1,2}";
+    case Node::Kind::Counted:
+      return "(?:" + render(*n.left) + "){" + std::to_string(n.min) + "," + std::to_string(n.max) + "}";
   }
   return "";
 }
@@ -192,10 +232,17 @@
       return out;
     }
     case Node::Kind::Counted: {
-      std::set<std::size_t> out = ends(*n.left, text, start);
-      // Loops over a copy because the merge adds to out. Iterating out itself could reach the ends
-      // just added and allow a third repetition.
-      for (const std::size_t mid : std::set<std::size_t>(out)) out.merge(ends(*n.left, text, mid));
+      std::set<std::size_t> out;
+      if (n.min == 0) out.insert(start);
+      // The ends after exactly `count` repetitions. They are kept apart from out, which takes them
+      // only once the lower bound is reached.
+      std::set<std::size_t> reached = {start};
+      for (unsigned count = 1; count <= n.max; ++count) {
+        std::set<std::size_t> next;
+        for (const std::size_t mid : reached) next.merge(ends(*n.left, text, mid));
+        reached = std::move(next);
+        if (count >= n.min) out.insert(reached.begin(), reached.end());
+      }
       return out;
     }
     case Node::Kind::Star:
@@ -240,17 +287,33 @@
   }
   const Words w = words(texts);
   std::size_t selected = 0;
-  for (int round = 0; round < 150; ++round) {
-    const std::unique_ptr<Node> pattern = random_node(rng, 3);
-    const std::string text = render(*pattern);
+  const auto check = [&](const Node& pattern) {
+    const std::string text = render(pattern);
     std::vector<DocId> expected;
     for (DocId d = 0; d < texts.size(); ++d) {
       // A key matches only if some match from 0 ends exactly at its length, which is the whole-key
       // rule. For an empty text that end is 0.
-      if (ends(*pattern, decoded[d], 0).contains(decoded[d].size())) expected.push_back(d);
+      if (ends(pattern, decoded[d], 0).contains(decoded[d].size())) expected.push_back(d);
     }
     selected += expected.size();
     ASSERT_EQ(docs_of(RegexQuery(compile(text), w.word), w), expected) << text;
+  };
+  for (int round = 0; round < 150; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check(*random_node(rng, 3)));
+  }
+  // The rounds above may miss a pair of bounds, so each pair up to 3 is also put around a few small
+  // bodies.
+  for (unsigned max = 1; max <= 3; ++max) {
+    for (unsigned min = 0; min <= max; ++min) {
+      for (int round = 0; round < 6; ++round) {
+        Node pattern;
+        pattern.kind = Node::Kind::Counted;
+        pattern.min = min;
+        pattern.max = max;
+        pattern.left = random_node(rng, 1);
+        ASSERT_NO_FATAL_FAILURE(check(pattern));
+      }
+    }
   }
   // Makes sure the comparison was not merely between empty lists in all rounds.
   EXPECT_GT(selected, 0u);
